The station work tests compare the estimate with a real run, but they do so for a source of one fault segment only, and in no case does just part of the source rupture after the record. The run and the estimate probably walk the pairs with the same code, so a pair dropped by both would go unnoticed. The negative ray code test says "as the run does" but never starts a run. Please cover two-segment sources and partly late ruptures, check the attempted pairs against the slip model itself, and hold the run to the same refusal.

The table test builds a scenario, runs the station with seed 3 and requires station_work to equal census.samples_computed. It then requires the number of placed pairs to equal pairs_attempted minus pairs_outside_record. Both checks compare the estimate with the run, which is the right contract. Neither says how many pairs there ought to be in the first place.

That matters because the run and the estimate share one walk over a segment's pairs, walk_segment_pairs in the simulator's sources. If the walk lost a subfault, both sides would lose it, both equalities would still hold, and only the pairs_outside flag might react. The test therefore needs one figure that does not come from the walk. The slip model held by the simulator gives it: the number of subfaults that slip, times the number of ray types.

The second gap is the source. Scenario::build always makes a single segment, so no row in the table can reach the step from one segment to the next. Each segment has its own geometry, windows and strengths, and a walk that took them from the wrong segment, or stopped after the first, would not be caught here. I want rows whose second segment has a different grid from the first, because two identical grids would hide an index mix-up.

The scenario header stays as it is, so the two-segment source has to be put together in this file. I take the segment out of each built scenario, join the two in a StochModel and call Simulator::make with a configuration that repeats the fixture's fixed source values and reads everything else from the first scenario. Appending to the slip, weights, strengths and angles of a finished Simulator would be shorter, but the weights and moment scale are normalised over the whole source, so the result would be a state that make never produces. Going through make keeps the test on the real path.

For the table I add an optional second scenario to WorkCase, empty by default. The existing rows then stay as they are, and every row, old or new, goes through the same checks. A separate test for two segments would need those checks copied or moved into a helper, which is more code for the same coverage. The cost is that the loop now chooses between build_joined and scenario.build().

Take the row whose second segment is 3 by 2 with its top edge at 5 km. The fixture's first segment is 4 by 3, so 12 and 6 subfaults slip, and with two ray types the run must attempt 36 pairs. The present lines have no way to state such a source. If both walks stopped after the first segment, a comparison of estimate with run would agree on 24 pairs and pass, while the new count expects 36 and fails.

The other two rows concern ruptures after the record. In the present table, the row named for this delays the whole fault by the same 38 s, so no row mixes subfaults that rupture at the start with subfaults that rupture long after the end. In one new row, three of the twelve subfaults rupture at 500 s on a 40 s record. In the other, the whole second segment does. At a step of 0.02 s, 500 s is sample 25000, while the record holds about 2000 samples, so no plausible shift of the window start brings those pairs back in. Both rows therefore expect some pairs outside the record.

The expected count has to hold for the old rows too. The Census comment defines pairs_attempted as the pairs of subfaults above the weight threshold, whether or not they land in the record, so skipped subfaults still count. For the row with four zero slips the figure is 8 slipping subfaults times 2 rays, which is 16. For the empty ray set it is 0. Every slip in the table is either 0 or 100 cm, so testing for a slip above zero should select the same subfaults as the weight threshold; a slip tiny enough to fall below the threshold would break that, but no row has one.

The last test has a different fault. It is named FailsAsTheRunDoesOnANegativeRayCode, yet it calls only station_work, so the half of the name about the run is unchecked. If the run began to refuse the code with another text, or accepted it, this test would still pass. With the ray set {1}, {-3}, the present lines check one message, "ray type -3 is negative; th1 would be undefined". The new lines require that same text from station_work and from run_station.

I put the try block in a small lambda that takes the call to make and a label for the trace, so a failure says whether the estimate or the run went wrong. FAIL inside the lambda returns only from the lambda, so the run is still checked when the estimate fails. EXPECT_THROW would be shorter, but it does not look at the message, and the message is what the test pins down today. I expect the run to throw the same std::runtime_error, because it traces its rays with the same function as the estimate.

Nothing in the simulator changes, and each present expectation stays in force. The file needs the headers for std::optional and std::move, as well as the configuration and velocity model headers, which it now uses directly. The extra cost is three more station runs in the table and one partial run in the refusal test, all on small grids.

@@ -2,9 +2,13 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "config.hpp"
+#include "input_velocity.hpp"
 #include "scenario_fixture.hpp"
 #include "sim.hpp"
 #include "sim/segments.hpp"
@@ -27,7 +31,30 @@
     std::function<void(Scenario&)> change;
     float km_north;
     bool pairs_outside;  // whether some pair of the run adds nothing to the record
+    std::optional<Scenario> second = {};  // its fault becomes the source's second segment
 };
+
+// The first scenario with the fault of the second as a further segment of its source; all but the
+// segment is taken from the first.
+sim::Simulator build_joined(const Scenario& first, const Scenario& second) {
+    std::vector<input::Segment> segments = first.build().slip.segments;
+    segments.push_back(second.build().slip.segments.front());
+    const config::HfConfig hf{
+        .source = {.rupture_velocity = {.frac = 0.8f,
+                                        .shallow = 0.7f,
+                                        .deep = 1.0f,
+                                        .rv_sig1 = first.rupture_velocity_sigma},
+                   .czero = first.corner_frequency_constant,
+                   .calpha = 0.5f},
+        .path = {.rayset = first.rayset, .path_duration = config::PathDurationModel::Bt2014Wus},
+        .site = {.f_max_hz = first.fmax_hz},
+        .record = {.duration_s = first.duration_s, .dt_s = first.dt},
+    };
+    return sim::Simulator::make(hf, input::StochModel::make(std::move(segments)),
+                                *input::build_velocity_model(korvex::testing::reference_crust(),
+                                                             korvex::testing::kReferenceVsMohoKmS))
+        .value();
+}
 
 // The estimate takes its pairs from the run's own walk, so it must place the pairs the run places
 // and equal the samples the run transforms for every station: pairs cut short by the record's end,
@@ -55,12 +82,19 @@
          15.0f, true},
         {"empty record", [](Scenario& s) { s.duration_s = 0.0f; }, 15.0f, true},
         {"empty ray set", [](Scenario& s) { s.rayset.clear(); }, 15.0f, false},
+        {"some subfaults rupturing after the record",
+         [](Scenario& s) { s.rupture_times_s = {0, 0, 0, 0, 500, 0, 0, 500, 0, 0, 0, 500}; }, 20.0f,
+         true},
+        {"second segment with its own grid and depth", [](Scenario&) {}, 20.0f, false,
+         Scenario{.along_strike_count = 3, .down_dip_count = 2, .top_depth_km = 5.0f}},
+        {"second segment rupturing after the record", [](Scenario&) {}, 20.0f, true,
+         Scenario{.along_strike_count = 3, .down_dip_count = 2, .rupture_time_s = 500.0f}},
     };
     for (const WorkCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario scenario;
         c.change(scenario);
-        const auto simulator = scenario.build();
+        const auto simulator = c.second ? build_joined(scenario, *c.second) : scenario.build();
         const auto station = station_at(c.km_north);
         const sim::Census census = simulator.run_station(station, 3).census;
         EXPECT_EQ(simulator.station_work(station), census.samples_computed);
@@ -70,6 +104,14 @@
         });
         EXPECT_EQ(placed, census.pairs_attempted - census.pairs_outside_record);
         EXPECT_EQ(census.pairs_outside_record > 0, c.pairs_outside);
+        // Counted from the slip model, since a pair the shared walk lost would be missing from both.
+        std::uint64_t slipping = 0;
+        for (const input::Segment& segment : simulator.slip.segments) {
+            for (const input::Subfault& subfault : segment.subfaults) {
+                if (subfault.slip > 0) slipping += 1;
+            }
+        }
+        EXPECT_EQ(census.pairs_attempted, slipping * simulator.rayset.size());
     }
 }
 
@@ -91,12 +133,18 @@
     Scenario scenario;
     scenario.rayset = {{1}, {-3}};
     const auto simulator = scenario.build();
-    try {
-        static_cast<void>(simulator.station_work(station_at(15)));
-        FAIL() << "a negative ray code was traced";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ray type -3 is negative; th1 would be undefined");
-    }
+    const auto station = station_at(15);
+    const auto expect_refusal = [](const char* caller, const auto& call) {
+        SCOPED_TRACE(caller);
+        try {
+            call();
+            FAIL() << "a negative ray code was traced";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "ray type -3 is negative; th1 would be undefined");
+        }
+    };
+    expect_refusal("estimate", [&] { static_cast<void>(simulator.station_work(station)); });
+    expect_refusal("run", [&] { static_cast<void>(simulator.run_station(station, 3)); });
 }
 
 }  // namespace
